The output name tests barely cover copies named by a rule the caller supplies, as the photo job does. One rename case uses such a rule, and it is hard-wired to a single file name. Please cover this path properly: the search for a free name when the source itself has a candidate name, claims made by the caller's rule, a claim that loses its name to another job, a dangling link that counts as taken, release when another file stands at the partial name, the report of a leftover partial name, and a busy rename that later succeeds. These mistakes could cost users their files.

The claim and the rename both accept a naming rule from the caller, and the photo job is the caller that brings its own. In the tests, that parameter gets little attention. The refusal table calls `_claim_part` with the source, the settings and an optional path, so the rule and `link_is_taken` keep their defaults there. The rename table has a "photo rule" row, but it only exercises the step after a name has been taken.

That row's rule is also a poor stand-in. It is a lambda that looks for `/pic_stamped.jpg` whatever source it receives, and it knows only two answers. Suppose a folder holds just `pic_stamped.jpg.part`. The lambda answers `pic_stamped.jpg`, because it never looks at partial names. If both `pic_stamped.jpg` and `pic_stamped (2).jpg` exist, it still answers `pic_stamped (2).jpg`. A claim test built on it would therefore keep proposing a name that is already taken.

I replace the lambda with a shared helper, `photo_rule`, which calls `first_free` with the stem plus `_stamped`, the extension `.jpg` and the source. With only `pic_stamped.jpg.part` present it gives `pic_stamped (2).jpg`, and with both final names present it gives `pic_stamped (3).jpg`. The rename row keeps its inputs and its expected name, so its check is as strict as before. I could have generalised the lambda instead, but that would copy the counting logic into the test when the program already declares a function for it.

Since the helper leans on `first_free`, that function needs a table of its own. The interesting argument is `own_source`, which marks the source's path as taken. If the source were also written to disk, the ordinary check for an existing entry would hide a missing comparison. So the table never creates the source. With an empty folder and `pic_stamped.jpg` as the source, the expected answer is `pic_stamped (2).jpg`, and only `own_source` can produce it.

Two of the remaining rows combine that exclusion with the other reasons for skipping a name. With `pic_stamped.jpg` present, `pic_stamped (2).jpg.part` present and `pic_stamped (3).jpg` as the source, the answer has to be `pic_stamped (4).jpg`. A source at the second name must not push the answer past a free first name. A file called `pic_stamped.mp4` must not block the `.jpg` name either.

For claims, one test follows the rule through the ways of choosing a place. The first claim beside the source gets `pic_stamped.jpg`, and the second gets `pic_stamped (2).jpg` although nothing has the first final name yet. With an output folder set, the count starts afresh in that folder. A path fixed by the caller is still used as it stands, even when a rule is passed along with it.

A lost race is harder to pin down, because two threads only collide by chance. A rule can produce the collision deterministically. On its first call, the test's rule works out a name and then writes a partial file there before returning it. The exclusive create must then fail, and the claim has to ask the rule again and end at `pic_stamped (2).jpg`. The test also checks that the other job's partial file keeps its contents and gets no record, since a loser that tidied up after itself could destroy the winner's work.

The dangling link fits the existing refusal table. The folder there already holds `gone`, a link to a missing target, which until now serves only as a bad output folder. I add a `link_is_taken` field that defaults to false, so the present rows mean what they meant, and one row that fixes the output at `gone` with the field set. The claim must refuse with `FileExistsError` and the link's path as its text. By using the table, the row also gets the checks that the folder's entry count is unchanged.

Passing the new argument means that the call must also name the rule, which comes before it in the parameter list. I pass `output_path_for` there, which is the declared default, so the other rows make the same call as today.

Release deserves a case because it deletes something. The claim records the identity of the file it made and holds that file open. The test unlinks the partial file, writes another one at the same name and then releases the claim. The second file must survive and the record must go. The open descriptor matters here: it keeps the first file's inode in use, so the replacement cannot receive the same identity and make the test pass or fail by luck.

On the rename side, `detail::place_part` reports the final path and whether the partial name still reaches the file. I test that report directly with four combinations: a rename in one step, a hard link whose old name goes, a hard link whose old name stays, and that last situation when the first name is taken as well. In the fourth case `d_stamped.jpg` belongs to someone else, so the report must say `d_stamped (2).jpg` and also say that the partial name is left. Losing either half would lead the finish step to the wrong path or to the wrong decision about the record.

The busy rename needs a small change to the fake. At present `fake_renameat2` ignores its arguments and returns -1 on every call, so a test can show that the tries run out but not that a retry ever pays off. I add `g_renameat2_failures`, the number of calls that fail before the fake passes them on to the real `renameat2`. Its default of -1 keeps today's behaviour, and `SetUp` restores it, so a limit cannot leak into another test. The comment on the error numbers has to change too, because it says that this fake always fails.

With the error set to `EBUSY` and the limit at 2, the third call today would fail like the first two. With the limit it reaches the kernel. In the new test another program has taken `pic_stamped.jpg` by then, so the third call finds the name in use, the rule gives `pic_stamped (2).jpg` and the fourth call succeeds. The expected waits are 0.25 and 0.5 seconds, recorded rather than slept. That shows in one run that a busy file is waited for, that a taken name is not, and that the record goes at the end.

I leave the default treatment of a dangling link at a fixed name without a case. The declaration of `_claim_part` implies that such a link is accepted unless `link_is_taken` is set, but what the finish step should then do is a separate question. None of this needs a change in the program. Every expectation follows from the declared behaviour of the naming, claim and rename functions, and the present cases keep all their checks.

@@ -49,6 +49,12 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A naming rule as the caller of a claim may bring it along: a photo's copy stays a .jpg. Partial
+// files count as taken, and so does the source itself.
+QString photo_rule(const QString& src, const QString& folder) {
+    return first_free(folder + QLatin1Char('/') + _stem(src) + q("_stamped"), q(".jpg"), &src);
 }
 
 // Pending records go to a private home; the seams are put back after each
@@ -197,6 +203,35 @@
     }
 }
 
+// The source's own name counts as taken, so a copy is never given the name of its original. The
+// source is not put on disk in any case here, which leaves own_source alone to rule its name out.
+TEST_F(NamesTest, FirstFreeTable) {
+    struct Case {
+        std::vector<const char*> present;
+        const char* own_source;  // null: none is given
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {{}, nullptr, "pic_stamped.jpg"},
+        {{}, "pic.jpg", "pic_stamped.jpg"},
+        {{}, "pic_stamped.jpg", "pic_stamped (2).jpg"},
+        {{}, "pic_stamped (2).jpg", "pic_stamped.jpg"},
+        {{"pic_stamped.jpg"}, "pic_stamped (2).jpg", "pic_stamped (3).jpg"},
+        {{"pic_stamped.jpg", "pic_stamped (2).jpg.part"}, "pic_stamped (3).jpg", "pic_stamped (4).jpg"},
+        {{"pic_stamped.mp4"}, nullptr, "pic_stamped.jpg"},  // another extension is another name
+    };
+    int i = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(++i);
+        const QString sub = dir_.file(QString::number(i));
+        ASSERT_EQ(::mkdir(fs_encode(sub).c_str(), 0755), 0);
+        for (const char* name : c.present) spit(sub + QLatin1Char('/') + q(name), "x");
+        const QString own = sub + QLatin1Char('/') + q(c.own_source ? c.own_source : "");
+        EXPECT_EQ(first_free(sub + q("/pic_stamped"), q(".jpg"), c.own_source ? &own : nullptr),
+                  sub + QLatin1Char('/') + q(c.expected));
+    }
+}
+
 // The folder /out does not exist at this point: both rules work out a path without needing it on
 // disk. "//out/./x/../" comes down to "/out", with x taken back by the ".." after it.
 TEST_F(NamesTest, OutputFolderIsMadeAbsoluteAndNormalised) {
@@ -384,6 +419,59 @@
     EXPECT_TRUE(lexists(fixed.part));
 }
 
+// The rule is asked both beside the source and in an output folder, while a path fixed by the
+// caller still wins over it.
+TEST_F(NamesTest, ClaimFollowsTheCallersRule) {
+    const QString src = path("pic.jpg");
+    spit(src, "original");
+    StampSettings st;
+    const PartClaim c = _claim_part(src, st, std::nullopt, photo_rule);
+    EXPECT_EQ(c.final, path("pic_stamped.jpg"));
+    EXPECT_TRUE(lexists(c.part));
+    EXPECT_TRUE(has_record(c.part));
+    // Nothing has the final name yet. The partial file alone sends the next claim to (2).
+    EXPECT_EQ(_claim_part(src, st, std::nullopt, photo_rule).final, path("pic_stamped (2).jpg"));
+    st.out_dir = path("album");
+    EXPECT_EQ(_claim_part(src, st, std::nullopt, photo_rule).final, path("album/pic_stamped.jpg"));
+    EXPECT_EQ(_claim_part(src, st, path("mine.jpg"), photo_rule).final, path("mine.jpg"));
+}
+
+// The rule itself plays the other job: it makes the partial file of the first name it gives, just
+// before the claim can. The race is thus lost on every run and not only when two threads collide.
+TEST_F(NamesTest, ClaimThatLosesItsNameAsksTheRuleAgain) {
+    const QString src = path("pic.jpg");
+    spit(src, "original");
+    QString lost;
+    const NamingRule rule = [&](const QString& s, const QString& folder) {
+        const QString name = photo_rule(s, folder);
+        if (lost.isEmpty()) {
+            lost = name + q(".part");
+            spit(lost, "another job");
+        }
+        return name;
+    };
+    const PartClaim c = _claim_part(src, StampSettings{}, std::nullopt, rule);
+    EXPECT_EQ(lost, path("pic_stamped.jpg.part"));
+    EXPECT_EQ(c.final, path("pic_stamped (2).jpg"));
+    EXPECT_TRUE(has_record(c.part));
+    // The winner's file is neither written to nor listed as this job's.
+    EXPECT_EQ(slurp(lost), "another job");
+    EXPECT_FALSE(has_record(lost));
+}
+
+// The claim holds its file open, so the file put in its place cannot get the same inode, and the
+// release can tell the two apart.
+TEST_F(NamesTest, ReleaseSparesAnotherFileAtThePartialName) {
+    const QString src = path("pic.jpg");
+    spit(src, "original");
+    const PartClaim c = _claim_part(src, StampSettings{}, std::nullopt, photo_rule);
+    ASSERT_EQ(::unlink(fs_encode(c.part).c_str()), 0);
+    spit(c.part, "another program's file");
+    _release_part(c.part, c.id);
+    EXPECT_EQ(slurp(c.part), "another program's file");
+    EXPECT_FALSE(has_record(c.part));
+}
+
 TEST_F(NamesTest, ClaimRefusals) {
     const QString src = path("clip.mov");
     spit(src, "original");
@@ -409,6 +497,8 @@
         // For FileExistsError the message is just the path that is in the way. For busy.mp4 that
         // is the partial file, as the final name itself is free.
         QString message;
+        // Set by a caller for whom a dangling link takes the name too.
+        bool link_is_taken = false;
     };
     const Case cases[] = {
         {"the original itself", src, {}, "ValueError", q("Refusing to write over the original file.")},
@@ -417,6 +507,7 @@
         {"an existing file", path("taken.mp4"), {}, "FileExistsError", path("taken.mp4")},
         {"an existing folder", path("folder.mp4"), {}, "FileExistsError", path("folder.mp4")},
         {"a link to a file", path("link.mp4"), {}, "FileExistsError", path("link.mp4")},
+        {"a dangling link where links count", path("gone"), {}, "FileExistsError", path("gone"), true},
         {"its partial file exists", path("busy.mp4"), {}, "FileExistsError", path("busy.mp4.part")},
         {"a file in the folder's way", {}, path("file/sub"), "NotADirectoryError",
          q("The output folder's path holds ") + path("file") +
@@ -444,7 +535,8 @@
         const auto before = std::distance(std::filesystem::directory_iterator(fs_encode(dir_.path())),
                                           std::filesystem::directory_iterator());
         const auto [kind, message] = raised([&] {
-            _claim_part(src, st, c.out_path.isEmpty() ? std::nullopt : std::optional<QString>(c.out_path));
+            _claim_part(src, st, c.out_path.isEmpty() ? std::nullopt : std::optional<QString>(c.out_path),
+                        output_path_for, c.link_is_taken);
         });
         EXPECT_EQ(kind, c.kind);
         EXPECT_EQ(message, c.message);
@@ -576,8 +668,11 @@
 // Fakes for the seam. Each counts its calls.
 std::atomic<int> g_renameat2_calls{0};
 // The error numbers choose how a fake behaves. For link and unlink, zero lets the real call
-// through, while the renameat2 fake fails whatever the number is.
+// through, while the renameat2 fake fails with whatever the number is, as often as
+// g_renameat2_failures says.
 std::atomic<int> g_renameat2_errno{0};
+// How many calls fail before the fake passes them on to the real one. With -1 all of them fail.
+std::atomic<int> g_renameat2_failures{-1};
 std::atomic<int> g_link_calls{0};
 std::atomic<int> g_link_errno{0};
 std::atomic<int> g_unlink_errno{0};
@@ -587,8 +682,10 @@
 // is noted, so it is never negative and -1 means no cancel.
 int g_cancel_on_wait = -1;
 
-int fake_renameat2(int, const char*, int, const char*, unsigned) {
-    ++g_renameat2_calls;
+int fake_renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned flags) {
+    const int call = ++g_renameat2_calls;
+    if (g_renameat2_failures >= 0 && call > g_renameat2_failures)
+        return detail::default_rename_calls().renameat2(from_dir, from, to_dir, to, flags);
     errno = g_renameat2_errno;
     return -1;
 }
@@ -628,6 +725,7 @@
     void SetUp() override {
         g_renameat2_calls = 0;
         g_renameat2_errno = 0;
+        g_renameat2_failures = -1;
         g_link_calls = 0;
         g_link_errno = 0;
         g_unlink_errno = 0;
@@ -815,13 +913,7 @@
     const Case cases[] = {
         {"stamped copy", output_path_for, "clip.mov", "clip_stamped.mp4", "clip_stamped (2).mp4"},
         {"joined video", join_output_path, "beach.mov", "beach_joined_stamped.mp4", "beach_joined_stamped (2).mp4"},
-        {"photo rule",
-         [](const QString& s, const QString& folder) {
-             return folder + QLatin1Char('/') + _stem(s) + (lexists(folder + q("/pic_stamped.jpg"))
-                                                                ? q("_stamped (2).jpg")
-                                                                : q("_stamped.jpg"));
-         },
-         "pic.jpg", "pic_stamped.jpg", "pic_stamped (2).jpg"},
+        {"photo rule", photo_rule, "pic.jpg", "pic_stamped.jpg", "pic_stamped (2).jpg"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -865,6 +957,66 @@
     // it. Dropping the record leaves the file for the user to rename.
     EXPECT_FALSE(has_record(c.part));
     EXPECT_FALSE(lexists(c.final));
+}
+
+// The first two tries meet a busy file and are each followed by a wait. The third reaches the
+// kernel and finds the name taken, which moves on to (2) without a further wait.
+TEST_F(RenameTest, BusyFileIsRenamedOnceItIsFree) {
+    kernel_refuses_flag(EBUSY);
+    g_renameat2_failures = 2;
+    const QString src = path("pic.jpg");
+    const PartClaim c = _claim_part(src, StampSettings{}, std::nullopt, photo_rule);
+    spit(c.part, "photo");
+    spit(c.final, "another program's file");
+
+    const QString saved = _finish_part(c.part, src, c.final, nullptr, photo_rule);
+    EXPECT_EQ(saved, path("pic_stamped (2).jpg"));
+    EXPECT_EQ(slurp(saved), "photo");
+    EXPECT_EQ(slurp(c.final), "another program's file");
+    EXPECT_EQ(g_renameat2_calls, 4);
+    EXPECT_EQ(g_waits, (std::vector<double>{0.25, 0.5}));
+    EXPECT_FALSE(lexists(c.part));
+    EXPECT_FALSE(has_record(c.part));
+}
+
+// The report gives the name the file has now and whether its partial name still reaches it. The
+// last case needs both at once: the next name and the leftover.
+TEST_F(RenameTest, PlacedReportsTheNameAndALeftover) {
+    const struct Case {
+        const char* src;
+        int renameat2_errno;  // 0: the real call
+        int unlink_errno;     // 0: the old name goes
+        bool taken;
+        const char* expected;
+        bool part_left;
+    } cases[] = {
+        {"a.jpg", 0, 0, false, "a_stamped.jpg", false},
+        {"b.jpg", EINVAL, 0, false, "b_stamped.jpg", false},
+        {"c.jpg", EINVAL, EBUSY, false, "c_stamped.jpg", true},
+        {"d.jpg", EINVAL, EBUSY, true, "d_stamped (2).jpg", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.src);
+        SetUp();
+        if (c.renameat2_errno) kernel_refuses_flag(c.renameat2_errno);
+        else detail::rename_calls().renameat2 = saved_.renameat2;
+        g_unlink_errno = c.unlink_errno;
+        const QString target = photo_rule(path(c.src), dir_.path());
+        const QString part = target + q(".part");
+        spit(part, "photo");
+        if (c.taken) spit(target, "theirs");
+
+        const detail::Placed got =
+            detail::place_part(part, path(c.src), target, RENAME_TRIES, nullptr, photo_rule);
+        EXPECT_EQ(got.path, path(c.expected));
+        EXPECT_EQ(got.part_left, c.part_left);
+        EXPECT_EQ(lexists(part), c.part_left);
+        EXPECT_EQ(slurp(got.path), "photo");
+        if (c.taken) {
+            EXPECT_EQ(slurp(target), "theirs");
+        }
+        EXPECT_TRUE(g_waits.empty());
+    }
 }
 
 TEST_F(RenameTest, MissingPartialFileFailsWithItsName) {
